The about box tests cannot describe a registry key that exists but may not be opened. The fake registry opens any key it holds below the local machine root, although Windows may refuse one to a user without the requested rights. The failed-open check of GetKeyValue covers only a missing key.

We want that check to cover a refused key and a key looked up below another root too. We also want proof that "Sys Info..." goes on to the second key's tool when the first key is refused, has no PATH value, or holds one that is too long.

FakeRegistry::open fails in two situations: the root is not platform::kLocalMachine, or the key is not in keys_. In every other case it returns true and hands out a handle. The access mask is recorded in accesses, but it has no influence on the result. A test can therefore describe a key that is absent, but not a key that is present and closed to the caller.

That second situation matters for this program. GetKeyValue opens its keys with the mask 0x2003F, which includes set and create rights besides reading. On Windows, an ordinary user probably does not get all of those rights on a key below the local machine root. A refused open is therefore a realistic answer there, and the tests should be able to produce it.

getKeyValueClosesAlsoAfterAFailedOpen shows how narrow the present coverage is. It creates an empty FakeRegistry, asks for "No\\Such\\Key" below kLocalMachine, and expects false, an empty value and a close of handle 0. Because the registry is empty, the test says nothing about a failed open of a key whose value could otherwise be read. The root check inside open is not exercised by it either.

I give the fake a set of refused key names and a small method that fills it. The open condition then fails for such a name exactly as it does for a missing one, so the handle stays 0 and the mask is still recorded. The alternative is to let the fake compare the mask with a set of granted rights per key. That is closer to Windows, but it makes the fake decide what each bit means, and these tests only need a yes or no for each key.

Take kFirstKey with the PATH value "/opt/tool" in an otherwise empty fake. With the present condition, an open below kLocalMachine returns true with handle 1, and there is no way to ask for anything else. Once the key is refused, the same open returns false with handle 0. GetKeyValue should then return false, turn "before" into an empty string and close handle 0, because its contract promises false and an empty KeyVal when the key cannot be opened.

For the failed-open test I choose rows over two more slots, since the three expectations are the same each time. The registry now always holds kFirstKey with a readable PATH. The missing-key row keeps the name "No\\Such\\Key", so the existing case survives. The refused row and the row with root 0x80000001 both ask for kFirstKey itself, so only the failed open can explain an empty result. The last of these also pins that GetKeyValue passes on the root it is given.

The other half is what StartSysInfo does with such a failure. GetKeyValue also returns false when the value is missing or longer than 1024 bytes, so there are three ways for an existing first key to yield no path. I want one row for each of them: the key refused, a value stored under "OTHER" instead of "PATH", and a PATH of 1025 bytes. In each row the second key names the test's folder, and MSINFO32.EXE stands in it.

The 1025-byte row shows what is being pinned. The fake's query fails when the data does not fit the caller's buffer, so GetKeyValue returns false and the long text must never reach the starter. The expected list of attempts is exactly one entry: the test's folder in native separators, then the separator and MSINFO32.EXE. If StartSysInfo took the unreadable first key as final, the list would be empty and a message would be recorded. For that reason the test also requires a true result and no message shown.

I keep these rows in a slot of their own. The existing startSysInfo table probably has no column for the state of the first key, and adding one would touch all of its rows for the sake of three cases. A first key whose PATH is present but empty is deliberately left out. GetKeyValue reports success for empty text, and what StartSysInfo does with an empty program name would still have to be checked before a test fixes it.

The remaining cost is small. The fake needs the standard set header, and count is enough for the lookup without relying on a newer language version. Keys that nobody refuses open as before, because the added condition is false for them, so the other users of FakeRegistry should see no difference. The refused name does not remove the key from keys_, so the handles of the other keys do not shift either. Nothing in the program itself has to change, because the new expectations follow from what GetKeyValue already promises.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <map>
+#include <set>
 
 #include "GuiFixture.h"
 #include "dialogs/AboutBox.h"
@@ -48,6 +49,10 @@
         keys_[key][name] = Value{type, std::move(data)};
     }
 
+    // The key keeps its values but no longer opens, as Windows answers a user who lacks the rights
+    // in the access mask.
+    void refuse(const std::string& key) { refused_.insert(key); }
+
     // Every call records its access mask, even one that fails, so a test can count opens. A failed
     // open leaves handle 0. A found key gets 1 plus its position in the sorted map, so the first
     // key is 1 and 0 never names a key.
@@ -56,7 +61,8 @@
         accesses.push_back(access);
         handle = 0;
         const auto found = keys_.find(keyName);
-        if (root != platform::kLocalMachine || found == keys_.end()) {
+        if (root != platform::kLocalMachine || found == keys_.end() ||
+            refused_.count(keyName) != 0) {
             return false;
         }
         handle = 1 + static_cast<Handle>(std::distance(keys_.begin(), found));
@@ -89,6 +95,7 @@
     // A std::map keeps keys sorted, so a key's handle stays the same as long as no key is added
     // after the open.
     std::map<std::string, std::map<std::string, Value>> keys_;
+    std::set<std::string> refused_;
 };
 
 // Decodes the std::string as UTF-8 so QCOMPARE can set it against Qt strings.
@@ -181,12 +188,29 @@
         QCOMPARE(registry.closed.size(), std::size_t{1});
     }
 
-    // Here the open itself fails: the value is still emptied and handle 0 is still closed.
+    // Here the open itself fails, although the first key holds a readable PATH: the value is still
+    // emptied and handle 0 is still closed.
+    void getKeyValueClosesAlsoAfterAFailedOpen_data() {
+        QTest::addColumn<int>("root");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("refused");
+        const int localMachine = platform::kLocalMachine;
+        const int currentUser = static_cast<int>(0x80000001u);
+        QTest::newRow("missing key") << localMachine << "No\\Such\\Key" << false;
+        QTest::newRow("refused key") << localMachine << kFirstKey << true;
+        QTest::newRow("key below another root") << currentUser << kFirstKey << false;
+    }
     void getKeyValueClosesAlsoAfterAFailedOpen() {
-        FakeRegistry registry;
+        QFETCH(int, root);
+        QFETCH(QString, key);
+        QFETCH(bool, refused);
+        FakeRegistry registry;
+        registry.set(kFirstKey, "PATH", 1, "/opt/tool");
+        if (refused) {
+            registry.refuse(key.toStdString());
+        }
         std::string value = "before";
-        QVERIFY(!platform::GetKeyValue(registry, platform::kLocalMachine, "No\\Such\\Key", "PATH",
-                                       value));
+        QVERIFY(!platform::GetKeyValue(registry, root, key.toStdString(), "PATH", value));
         QVERIFY(value.empty());
         QCOMPARE(registry.closed, std::vector<SettingsRegistry::Handle>{0});
     }
@@ -252,6 +276,41 @@
         }
     }
 
+    // The first key exists in every row but yields no path, so the second key's tool is started.
+    void startSysInfoPassesAnUnreadableFirstKey_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QByteArray>("valueName");
+        QTest::addColumn<QByteArray>("data");
+        using B = QByteArray;
+        QTest::newRow("key refused") << true << B("PATH") << B("/no/such/msinfo");
+        QTest::newRow("no PATH value") << false << B("OTHER") << B("/no/such/msinfo");
+        QTest::newRow("PATH too long") << false << B("PATH") << B(1025, 'x');
+    }
+    void startSysInfoPassesAnUnreadableFirstKey() {
+        QFETCH(bool, refused);
+        QFETCH(QByteArray, valueName);
+        QFETCH(QByteArray, data);
+        Files files;
+        files.write("MSINFO32.EXE", 1);
+        FakeRegistry registry;
+        registry.set(kFirstKey, valueName.toStdString(), 1, data.toStdString());
+        registry.set(kSecondKey, "MSINFO", 1, Files::native(files.dir()) + '\0');
+        if (refused) {
+            registry.refuse(kFirstKey);
+        }
+        QStringList attempts;
+        SetSysInfoRegistry(&registry);
+        SetSysInfoStarter([&attempts](const QString& program) {
+            attempts << program;
+            return true;
+        });
+        QVERIFY(StartSysInfo(nullptr));
+        const QString tool = QDir::toNativeSeparators(files.dir()) + QDir::separator() +
+                             QStringLiteral("MSINFO32.EXE");
+        QCOMPARE(attempts, QStringList{tool});
+        QVERIFY(MessageBox::takeShown().empty());
+    }
+
     // "Sys Info..." leaves the box open, whether the tool started or not; OK closes it.
     void sysInfoButtonKeepsTheBoxOpen() {
         FakeRegistry registry;
